The image decoder tests check the side limit only through pictures that are too wide. Also cover a picture exactly at the limit, one that is too tall, and a custom limit given to the texture loader, so that a mistake in any of these is noticed.

The oversize rows in the case table both fail on width: one expects "4867 x 2" to be refused at 4096 a side, the other expects "3 x 2" to be refused at 2 a side. A decoder that compared only the width with the limit would satisfy both. So would one that refused a side equal to the limit, because the only side that lands exactly on it, the height of 2 in the second row, belongs to a picture that is refused for its width anyway. The header promises images of at most `maxSide` pixels a side, so equality has to decode and the height has to count.

The boundary fits the table as one more row. With `vtest::kPng3x2` and a limit of 3, the expected error start is null, so the loop requires a successful decode of the 3 x 2 size. Beside the existing row with a limit of 2, this pins the comparison from both sides: 2 refuses, 3 accepts. A strict comparison written the wrong way round would fail the new row.

The other two checks go through `LoadTextureFromImage`, which takes its own `maxSide` after the name and is documented to follow `DecodeImage`. If it dropped that argument, the default of 4096 would let the 3 x 2 picture through. Calling it with "icon" and 2 must therefore give null and the text "image too large: 3 x 2 (at most 2 a side)". I keep a `Player` alive in this test, because the loader also returns null without one, and the message check then confirms that the size is the reason.

For the tall picture I alter the header of the same PNG instead of adding another image. The height is a big-endian number in bytes 20 to 23, so setting byte 22 to 0x13 turns 2 into 0x1302, which is 4866. The width stays 3, so only the height can cause the refusal, and the expected text is "image too large: 3 x 4866 (at most 4096 a side)". I clear `error` between the two calls so that the second check reads only its own message.

@@ -37,6 +37,7 @@
         {"wider than allowed", wide, engine::kMaxImageSide,
          "image too large: 4867 x 2 (at most 4096 a side)"},
         {"side cap", vtest::kPng3x2, 2, "image too large: 3 x 2 (at most 2 a side)"},
+        {"side equal to the cap", vtest::kPng3x2, 3, nullptr},
     };
     for (const Case& c : cases) {
         engine::ImageInfo info;
@@ -81,4 +82,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ImageDecoderTest, TheLoaderRefusesWhatIsOverTheSideCap) {
+    engine::Player player;
+    const auto bytes = vtest::Bytes(vtest::kPng3x2);
+    std::string error;
+    // The default cap would let this picture through, so the caller's own has to reach the decoder.
+    EXPECT_EQ(engine::LoadTextureFromImage(bytes.data(), bytes.size(), error, "icon", 2), nullptr);
+    EXPECT_EQ(error.rfind("image too large: 3 x 2 (at most 2 a side)", 0), 0u) << error;
+
+    // The big-endian height follows the 4 width bytes, so it starts at byte 20 and this is its
+    // third byte. The width stays 3: only the height is over the cap.
+    std::string tall = vtest::kPng3x2;
+    tall[20 + 2] = '\x13';  // IHDR height 0x1302 = 4866 pixels
+    const auto tallBytes = vtest::Bytes(tall);
+    error.clear();
+    EXPECT_EQ(engine::LoadTextureFromImage(tallBytes.data(), tallBytes.size(), error), nullptr);
+    EXPECT_EQ(error.rfind("image too large: 3 x 4866 (at most 4096 a side)", 0), 0u) << error;
+}
+
 }  // namespace
